Removing several INI entries at once can be refused for no good reason. The check that no remaining line would join the value of an entry above also looks at lines that are being removed themselves: the continuation lines of a later removed entry, and removed entries higher up. It should judge only the lines that stay, so that harmless removals go through and real conflicts are still refused.

`IniNextContent` looks for the first line with content below a given offset, passing over the lines in `skipped`. It recognises a skipped line by its `begin`, but then moves on with `at = line.next`, where `line` comes from `LineAt` and is one physical line. An INI entry's `Line` runs to the end of its last continuation line, so a skipped entry with a value of several lines is only passed over as far as its first line. Its continuation lines are then taken for content that stays, and their deep indentation is what the function returns.

Take a section with `[s]`, `a = 1`, `k = 1`, a blank line, `k = 2` and `    more`, and remove both `k` entries. The blank line stays, so the two entries form separate runs. From below `k = 1`, the present loop passes the blank line and `k = 2`, then stops at `    more` with an indent of 4. Since `a = 1` is open with an indent of 0, the removal is refused on account of line 6, which is going away itself. If the walk continues from the removed entry's own `next`, it reaches the end of the text and returns `kNone`, so there is nothing to refuse.

The other half of the check has the same flaw in the upward direction. The `ReadLines` callback sets `open` and `indent` from every header, entry and non-blank ignored line it reads above the run, including lines that an earlier run removes. With `[a]`, `x = 1`, `# note`, `[b]` and `  [c]`, where `x = 1` and `[b]` are removed, the reading above `[b]` ends with `open` true and `indent` 0 because of `x = 1`. The indented `  [c]` then looks like a continuation of an entry that no longer exists. When removed lines are ignored, `[a]` is the last line that counts, `open` is false, and `  [c]` remains a header.

Both places ask whether a removed line begins at a given offset, so I want one small lookup that returns that `Line`, because the downward walk also needs its `next`. A binary search by `begin` fits, since the present loop already relies on `skipped` being in file order. I could split each removed entry into physical lines before the check, but that would add work in every caller, while `Line` already carries the right end. In the callback, matching `begin` is enough: continuation reports have a fate that never touches `open` or `indent`.

Ignoring removed lines must not hide a real conflict. If a section's header is removed in an earlier run and no content stays between that run and the current one, `open` stays false here. The earlier run then meets the same next line, because the downward walk passes over everything removed, and it is judged against what stands above that run. Tests should pin down both examples as accepted, and also a removed header between an unindented entry that stays and an indented header that stays, which must still be refused.

@@ -27,6 +27,15 @@
 bool TransparentLine(std::string_view line)
 {
     return CFGIniBlankLine(line) || CFGClassifyIniLine(line).kind == CFGLineKind::kComment;
+}
+
+// The one of `lines`, which are in file order, that begins at `at`; null
+// when none does. An entry's runs through its last continuation line.
+const Line* LineBeginningAt(const std::vector<Line>& lines, size_t at)
+{
+    const auto found = std::lower_bound(lines.begin(), lines.end(), at,
+                                        [](const Line& line, size_t offset) { return line.begin < offset; });
+    return found != lines.end() && found->begin == at ? &*found : nullptr;
 }
 
 // An entry's lines: the first with its key, the value's further lines
@@ -254,14 +263,13 @@
 
 size_t Document::State::IniNextContent(size_t at, const std::vector<Line>& skipped, size_t& indent) const
 {
-    auto skip = skipped.begin();
     while (at != kNone && at < text.size()) {
+        if (const Line* gone = LineBeginningAt(skipped, at)) {
+            at = gone->next; // past its continuation lines too
+            continue;
+        }
         const Line line = LineAt(at);
-        while (skip != skipped.end() && skip->begin < line.begin) {
-            ++skip;
-        }
-        const bool gone = skip != skipped.end() && skip->begin == line.begin;
-        if (!gone && !TransparentLine(View(line))) {
+        if (!TransparentLine(View(line))) {
             indent = Indentation(View(line)).size();
             return line.begin;
         }
@@ -298,7 +306,12 @@
         const size_t from = header == headers.begin() ? 0 : std::prev(header)->at;
         bool open = false;
         size_t indent = 0;
-        ReadLines(from, runBegin, [&](const Line&, const CFGReport& report) {
+        ReadLines(from, runBegin, [&](const Line& line, const CFGReport& report) {
+            // A line of an earlier run goes too: it leaves nothing open. Where
+            // no content stays between the two runs, that run's check decides.
+            if (LineBeginningAt(removed, line.begin) != nullptr) {
+                return;
+            }
             if (report.fate == CFGFate::kEntryKept || report.fate == CFGFate::kBlockOpened
                 || report.fate == CFGFate::kBlockRepeated
                 || (report.fate == CFGFate::kIgnored && !CFGIniBlankLine(report.text))) {
